Searching raw script lines for a name does not follow the same string and comment rules as the scanner. A `//` inside a quoted string hides every later name on that line, a name inside a `{ }` comment counts as a hit, and a string or brace comment that runs over a line break is forgotten on the next line. As a result, alias names can be missed in live code or matched in dead text. FindWordBeforeComment and FindWordInLines should agree with the scanner about what is code. The tokens and texts that the scanner delivers must stay the same.

The scanner and the searches each carry their own idea of what a string or a comment is, and the two ideas disagree. NextToken treats a double quote as the start of a string that may run over line breaks, `//` as a comment to the end of the line, and `{` as a comment up to the next `}`, also over line breaks. FindWordBeforeComment knows much less: it asks FindWord for a hit outside quotes, then takes the first `//` in the raw text and rejects the hit if that position comes earlier.

The raw `//` search is the first fault, because it ignores quotes. Take the line `path := "a//b" + NET` and search for `NET`. FindWord gives 17, but `indexOf` finds the slashes at 10, inside the string, and the function returns -1. The scanner would treat that `NET` as ordinary code.

The second fault runs the other way. In `{NET} x := NET`, FindWord has no notion of braces, so the search returns 1, a position inside the comment. The occurrence that matters is at 11.

The third fault lies in FindWordInLines, which calls FindWordBeforeComment afresh for each line, so each line starts outside quotes. With the lines `s := "first` and `NET" + NET;`, the search reports line 1, column 0, which is string content. A further search from column 1 of that line finds nothing, because the closing quote is taken for an opening one and the real `NET` at column 7 counts as quoted.

This matters because the alias code calls FindWordInLines in a loop with the alias's name over its work lines. I infer that it replaces what it finds, so a missed hit probably leaves an alias unresolved, and a false hit probably alters the text of a string literal.

I could patch the finder alone by skipping quotes while looking for `//` and then adding braces. That would leave two hand-written versions of the same rules, which is how they drifted apart in the first place. I prefer to state the rules once, in a file-local function CutPiece, and let both the scanner and the searches use it. It takes a line, a position and the part that is still open, and returns the kind of piece that begins there and the position behind it.

The open part is the key to line breaks. It is None, String or Comment, and the caller keeps it from one line to the next. When a string or brace comment is open, CutPiece looks only for its closing character; if the line has none, the piece runs to the end of the line and the state stays open. This also settles nesting without special cases: a `//` inside braces or quotes is never examined as a comment start, and a brace inside a string opens nothing.

The new state could live in TParserScanner, but that would need a new member in the class declaration, and nothing requires it. NextToken returns only at a token or at the end of the script, and a token can only occur outside strings and comments. A local variable that starts at None in each call is therefore enough.

In NextToken the two inner loops over strings and brace comments collapse into the one place that handles the end of a line. Three situations differ there and have to keep their present results. Text outside comments ends with its line and is joined by a blank. A string does the same and then gets one more blank, so a string `"a` continued by `b"` still reads `"a  b"` with two blanks. A comment ends nothing, so lineBuf simply carries on. That is why endLine moves out of nextLine: the comment case must change lines without it.

The end of the script keeps its two outcomes. An open string still throws ESyntaxError with the last line in the text, which has to be copied beforehand because nextLine clears LineText. An open comment still gives tkEof, with the text before the comment delivered in PendingText, so endLine has to run once more there. After ordinary text lineBuf is already empty at that point, and the second call adds nothing.

The tab rule needs care too. Today a tab becomes a blank only outside strings, because the string loop reads its characters itself. In the new loop a continued string can begin a line with a tab, so the tab test must apply only to a plain piece. Otherwise the content of such a string would change.

For the searches, a small FindCodeWord walks one line piece by piece and tests for the word at the start of each plain or word piece at or after from. That loses no valid position: a hit needs a non-word character before it, so it can never begin in the middle of a word piece. The whole-word test moves into WordStandsAt, which FindWord shares. FindWord itself stays ignorant of comments, since the compiler uses it on expression text, and that text has probably been through the scanner already.

FindWordInLines must now begin its walk at the first line, even when the caller starts further down, because only the earlier lines tell whether a string or comment is still open. Lines before the starting one get a from equal to their length, so they yield no hit. The cost is a rescan from the top on each call, which I accept because scripts are probably short and a cached state would go stale once the caller changes the lines. One consequence is deliberate: after a string that is never closed, later lines give no hits, and the scanner rejects such a script anyway.

Tests should pin the three examples: 17 for the slashes in a string, 11 for the brace comment, and line 1, column 7 for the string over two lines. `x // NET` must still give -1, and `{ // } NET` should find the name behind the comment. A search that starts on a line inside an open brace comment should skip to the code after the `}`. For the scanner I would fix the two-blank string, a tab at the start of a continued string line, a comment over several lines between two words, and both unclosed cases, since those are the paths whose structure changes while their results must not.

@@ -3,7 +3,8 @@
  * for names, quoted strings and literals. The scanner walks the lines by row and column, strips
  * comments and joins text across line breaks. Each step leaves the token in Token and TokenText
  * and the text before it in PendingText, while StatementText grows from step to step until it is
- * cleared.
+ * cleared. The rules for where strings and comments begin and end stand once, in CutPiece, so that
+ * the scanner and the searches in raw script lines agree on what is code.
  */
 #include "expressions/parstype.h"
 
@@ -26,6 +27,70 @@
     for (const Keyword& k : Keywords)
         if (word.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0) return k.kind;
     return tkText;
+}
+
+// What the text walked so far leaves open. Strings and brace comments may run over line breaks, so a
+// walk over several lines carries this from one line to the next.
+enum class TOpenPart { None, String, Comment };
+
+enum class TPieceKind { Plain, Word, String, LineComment, BraceComment };
+
+struct TPiece {
+    TPieceKind kind;
+    int end;   // position behind the piece, in the same line
+};
+
+// Cuts off the piece that begins at pos, which must lie inside the line. Plain text comes one
+// character at a time and a word as a whole. A string or brace comment that the line does not close
+// runs to the end of the line and stays in open.
+TPiece CutPiece(const QString& line, int pos, TOpenPart& open)
+{
+    int from = pos;
+    if (open == TOpenPart::None) {
+        const QChar c = line[pos];
+        if (c == QLatin1Char('/') && pos + 1 < line.size() && line[pos + 1] == QLatin1Char('/'))
+            return {TPieceKind::LineComment, int(line.size())};
+        if (IsWordStart(c)) {
+            int end = pos + 1;
+            while (end < line.size() && IsWordChar(line[end])) ++end;
+            return {TPieceKind::Word, end};
+        }
+        if (c == QLatin1Char('"')) open = TOpenPart::String;
+        else if (c == QLatin1Char('{')) open = TOpenPart::Comment;
+        else return {TPieceKind::Plain, pos + 1};
+        ++from;   // the opening character cannot close the piece
+    }
+    const bool quoted = open == TOpenPart::String;
+    const TPieceKind kind = quoted ? TPieceKind::String : TPieceKind::BraceComment;
+    const int close = int(line.indexOf(quoted ? QLatin1Char('"') : QLatin1Char('}'), from));
+    if (close < 0) return {kind, int(line.size())};
+    open = TOpenPart::None;
+    return {kind, close + 1};
+}
+
+// True when the word begins at pos and both its neighbours are non-word characters or the text's
+// ends.
+bool WordStandsAt(const QString& text, const QString& word, int pos)
+{
+    const int end = pos + int(word.size());
+    return text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (pos == 0 || !IsWordChar(text[pos - 1]))
+        && (end >= text.size() || !IsWordChar(text[end]));
+}
+
+// Searches one raw script line outside strings and comments. open tells what the lines before leave
+// open; when nothing is found, it tells the same for the next line.
+int FindCodeWord(const QString& line, const QString& word, int from, TOpenPart& open)
+{
+    if (word.isEmpty()) return -1;
+    int pos = 0;
+    while (pos < line.size()) {
+        const TPiece piece = CutPiece(line, pos, open);
+        const bool code = piece.kind == TPieceKind::Plain || piece.kind == TPieceKind::Word;
+        if (code && pos >= from && WordStandsAt(line, word, pos)) return pos;
+        pos = piece.end;
+    }
+    return -1;
 }
 
 void AppendJoined(QString& to, const QString& piece)
@@ -63,14 +128,16 @@
     TokenText.clear();
     QString collected;   // text of all lines so far, joined by blanks
     QString lineBuf;     // text of the current line
+    // Always None at the start, because a token never ends inside a string or comment.
+    TOpenPart open = TOpenPart::None;
     auto endLine = [&]() {
         QString t = lineBuf;
         lineBuf.clear();
         if (!collected.isEmpty() && !t.isEmpty()) collected += QLatin1Char(' ');
         collected += t;
     };
+    // Only moves on; whether the text of the line ends here is up to the caller.
     auto nextLine = [&]() -> bool {
-        endLine();
         ++LineIndex;
         m_col = 0;
         if (LineIndex >= Lines.size()) { LineText.clear(); return false; }
@@ -79,63 +146,49 @@
     };
     for (;;) {
         if (m_col >= LineText.size()) {
-            if (!nextLine()) {
-                Token = tkEof; TokenLen = 0; TokenPos = 0;
-                break;
+            // Saved for the error message, because nextLine clears LineText at the end of the
+            // script.
+            const QString current = LineText;
+            // a comment joins the text before and after it without a line break blank
+            if (open != TOpenPart::Comment) endLine();
+            const bool more = nextLine();
+            if (open == TOpenPart::String) {
+                if (!more)
+                    throw ESyntaxError(QStringLiteral("The string exceeds the end of the script. Expression: ") + current);
+                lineBuf += QLatin1Char(' ');
             }
-            continue;
-        }
-        QChar c = LineText[m_col];
-        if (c == QLatin1Char('\t')) { lineBuf += QLatin1Char(' '); ++m_col; continue; }
-        if (c == QLatin1Char('"')) {
-            lineBuf += c;
-            ++m_col;
-            for (;;) {
-                if (m_col >= LineText.size()) {
-                    // Saved for the error message, because nextLine clears LineText at the end of
-                    // the script.
-                    QString current = LineText;
-                    if (!nextLine())
-                        throw ESyntaxError(QStringLiteral("The string exceeds the end of the script. Expression: ") + current);
-                    lineBuf += QLatin1Char(' ');
-                    continue;
-                }
-                QChar d = LineText[m_col++];
-                lineBuf += d;
-                // A doubled quote ends the string here and opens a new one on the next pass, so
-                // both characters stay in the text.
-                if (d == QLatin1Char('"')) break;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('/') && m_col + 1 < LineText.size() && LineText[m_col + 1] == QLatin1Char('/')) {
-            m_col = int(LineText.size());
-            continue;
-        }
-        if (c == QLatin1Char('{')) {
-            ++m_col;
-            bool closed = false;
-            for (;;) {
-                if (m_col >= LineText.size()) {
-                    // the comment joins the text before and after it without a line break blank
-                    QString keep = lineBuf;
-                    lineBuf.clear();
-                    ++LineIndex;
-                    m_col = 0;
-                    if (LineIndex >= Lines.size()) { LineText.clear(); lineBuf = keep; break; }
-                    LineText = Lines[LineIndex];
-                    lineBuf = keep;
-                    continue;
-                }
-                if (LineText[m_col++] == QLatin1Char('}')) { closed = true; break; }
-            }
-            // An unclosed comment swallows the rest of the script, but the text before it is still
-            // delivered with tkEof.
-            if (!closed) {
+            if (!more) {
+                // An unclosed comment swallows the rest of the script, but the text before it is
+                // still delivered with tkEof.
                 endLine();
                 Token = tkEof; TokenLen = 0; TokenPos = 0;
                 break;
             }
+            continue;
+        }
+        const QChar c = LineText[m_col];
+        const TPiece piece = CutPiece(LineText, m_col, open);
+        // Tabs inside a string are content and stay.
+        if (piece.kind == TPieceKind::Plain && c == QLatin1Char('\t')) {
+            lineBuf += QLatin1Char(' ');
+            ++m_col;
+            continue;
+        }
+        if (piece.kind == TPieceKind::String) {
+            // A doubled quote ends the string here and opens a new one on the next pass, so both
+            // characters stay in the text.
+            lineBuf += LineText.mid(m_col, piece.end - m_col);
+            m_col = piece.end;
+            continue;
+        }
+        if (piece.kind == TPieceKind::LineComment) {
+            m_col = piece.end;
+            continue;
+        }
+        if (piece.kind == TPieceKind::BraceComment) {
+            m_col = piece.end;
+            // still open at the end of the line, so the next line goes on with it
+            if (open == TOpenPart::Comment) continue;
             // the pieces on both sides of the comment are joined by exactly one blank
             if (!lineBuf.isEmpty() && !lineBuf.endsWith(QLatin1Char(' '))) lineBuf += QLatin1Char(' ');
             while (m_col < LineText.size() && LineText[m_col] == QLatin1Char(' ')) ++m_col;
@@ -153,9 +206,9 @@
             endLine();
             break;
         }
-        if (IsWordStart(c)) {
-            int start = m_col;
-            while (m_col < LineText.size() && IsWordChar(LineText[m_col])) ++m_col;
+        if (piece.kind == TPieceKind::Word) {
+            const int start = m_col;
+            m_col = piece.end;
             // Taking the whole word at once keeps a keyword inside a longer name from being seen
             // as a token.
             QString word = LineText.mid(start, m_col - start);
@@ -249,36 +302,40 @@
 }
 
 // Both neighbours must be non-word characters or the text's ends: searching "FORMAT FOR" for "for"
-// gives 7, not 0.
+// gives 7, not 0. Strings are skipped, but comments are searched like any other text; for raw script
+// lines there are FindWordBeforeComment and FindWordInLines.
 int FindWord(const QString& text, const QString& word, int from)
 {
     if (word.isEmpty()) return -1;
     bool inside = false;
     for (int i = 0; i < text.size(); ++i) {
-        if (i >= from && !inside && text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
-            && (i == 0 || !IsWordChar(text[i - 1]))
-            && (i + word.size() >= text.size() || !IsWordChar(text[i + word.size()])))
-            return i;
+        if (i >= from && !inside && WordStandsAt(text, word, i)) return i;
         if (text[i] == QLatin1Char('"')) inside = !inside;
     }
     return -1;
 }
 
+// Takes text as a script line of its own, with nothing open at its start, and skips strings and both
+// kinds of comment. Slashes inside a string open no comment: searching path := "a//b" + NET for
+// "NET" gives 17. Text behind a closed brace comment is searched again.
 int FindWordBeforeComment(const QString& text, const QString& word, int from)
 {
-    int pos = FindWord(text, word, from);
-    if (pos < 0) return -1;
-    int comment = text.indexOf(QStringLiteral("//"));
-    if (comment >= 0 && comment < pos) return -1;
-    return pos;
+    TOpenPart open = TOpenPart::None;
+    return FindCodeWord(text, word, from, open);
 }
 
 // line and col are the starting point on entry and the position found on success; otherwise they
 // stay unchanged. col applies to the first line only, and later lines are searched from 0.
 bool FindWordInLines(const QStringList& lines, const QString& word, int& line, int& col)
 {
-    for (int l = std::max(0, line); l < lines.size(); ++l) {
-        int pos = FindWordBeforeComment(lines[l], word, l == line ? std::max(0, col) : 0);
+    // The walk begins at the first line of the script even when line is larger, because a string or
+    // comment opened further up may still be open at the starting point.
+    TOpenPart open = TOpenPart::None;
+    for (int l = 0; l < lines.size(); ++l) {
+        int from = 0;
+        if (l < line) from = int(lines[l].size());   // walked, but without a hit
+        else if (l == line) from = std::max(0, col);
+        int pos = FindCodeWord(lines[l], word, from, open);
         if (pos >= 0) { line = l; col = pos; return true; }
     }
     return false;
